The community tests for code order and for the atlas's spellings assume a well-formed table. With an entry too few or a null code, they can crash instead of reporting anything. They should fail readably unless there are 80 entries, each with a code.

The code-order test loops over rows 0 to 79 and takes `communities[row][COMMUNITY_CODE]` without first checking that the table has that many entries or that the pointer is set. The sets it fills hold `std::string`, and constructing one from a null pointer is undefined behaviour. The spelling test indexes `communities[entry.row]` up to row 79 on the same assumption. A length check in another test does not help, because googletest runs the remaining tests after one of them fails.

Suppose someone drops one community, so that 79 entries remain. Row 79 is then the all-null terminator, and the code-order loop picks up a null `code` there, which probably ends the whole test binary before any useful message appears. With a still shorter table, `communities[79]` lies past the end of the array. Now suppose all 80 entries exist but the Westmount row has lost its code. The null pointer is then in a row that counts as a normal entry, since the end of the table is recognised by the first field, the name. A length check alone would miss that case.

I therefore want one precondition that covers both faults, and both tests should assert it before they touch a row. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stop the calling test itself, whereas an `ASSERT_EQ` inside a void helper would only leave the helper. It also gives each fault its own message: the short table yields "expected 80 communities, found 79", and the damaged row yields "Westmount (row 79) has no code". Repeating two assertions in each test would also work, but the copies could drift apart.

The count has to be checked first, because the loop over the codes is only safe once the number of rows is known. The name can be printed without a null check, since every counted row has one. A table with 81 entries now stops both tests as well, although their reads of rows 0 to 79 would be in range. That is acceptable, because 80 is the size that the code-order loop is written for. For a table with 80 entries that all have codes, the precondition succeeds and the existing checks run as before.

@@ -38,9 +38,26 @@
     }
 }
 
+// The tests below index rows 0 to 79 and read both fields as text, so a table of another length
+// or an entry without a code must fail here rather than crash there.
+testing::AssertionResult CommunityRowsAreReadable() {
+    const int rows = CountRows(communities);
+    if (rows != 80) {
+        return testing::AssertionFailure() << "expected 80 communities, found " << rows;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (communities[row][COMMUNITY_CODE] == nullptr) {
+            return testing::AssertionFailure()
+                   << communities[row][COMMUNITY_NAME] << " (row " << row << ") has no code";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Communities, CodesAscendInByteOrderAndAreUniqueIgnoringCase) {
     std::set<std::string> folded_codes;
     std::set<std::string> names;
+    ASSERT_TRUE(CommunityRowsAreReadable());
     for (int row = 0; row < 80; ++row) {
         const char* code = communities[row][COMMUNITY_CODE];
         if (row > 0) {
@@ -70,6 +87,7 @@
         {42, "McMasterville", "McM"}, {43, "Notre-Dame-de-l'Ile Perrot", "NDP"},
         {79, "Westmount", "WE"},
     };
+    ASSERT_TRUE(CommunityRowsAreReadable());
     for (const Entry& entry : entries) {
         EXPECT_STREQ(communities[entry.row][COMMUNITY_NAME], entry.name);
         EXPECT_STREQ(communities[entry.row][COMMUNITY_CODE], entry.code);
